When the oscilloscope settings that the speed tuning test saves are missing, unreadable or lack an expected channel, the test dies with an exception that names neither the setting nor the channel. The failure should name both and show the saved text, so that the cause is clear from the report.

The oscilloscope test passes the text of `SpeedTuningOscSettings` straight to `nlohmann::json::parse`, collects each channel's `step` in a map and reads the map with `steps.at`. Each of these calls throws when the saved data is not as expected. GoogleTest normally reports the exception's own text, which is about JSON syntax or a map lookup, and the rest of the test body does not run. The person reading the report learns neither what the setup held nor which channel was absent.

If the option is not set, the text is empty and `parse` throws a parse error, so none of the scale checks run. If the settings hold only `Speed_Reference` with step 500, the first check passes and `steps.at("Load_Speed")` throws `std::out_of_range`, which does not give the channel's name. With the new code, the empty option gives one failure for each of the four channels, each naming the option and the channel and showing the empty text in quotes. The second input gives that failure for the three absent channels, and the check on `Speed_Reference` still passes.

I put the reading into a fixture helper, `SavedSteps`, next to `ExpectLiveGains`. An `ASSERT_` before each lookup would also replace the exception, but it would stop at the first missing channel and hide the others. The helper parses without exceptions; `contains("channels")` is false for a discarded result, so unreadable text and a missing list take the same path. It reads the option with `GetOptionNoError`, because `GetOption` can report a missing option through the host, and the test's own failure already covers that case.

A missing channel is entered in the map with step 0, so the later `steps.at` calls cannot throw for the four names. Their comparisons then fail as well, which is harmless because the message before them explains why. An entry that lacks `name` or `step` still throws from `channel.at`; I leave that alone because the JSON library's text names the missing key. The expected scales and their explanations stay as they are, so a run with good settings checks the same values as before.

@@ -14,6 +14,22 @@
 
 class SpeedTuningDialog : public dctest::DialogTest {
 protected:
+    // The scale of each channel in the oscilloscope settings that the setup's
+    // `option` holds. A channel of `names` without one fails the test with the
+    // option's text and reads 0.
+    std::map<std::string, double> SavedSteps(const char* option,
+                                             std::initializer_list<const char*> names) const {
+        const std::string text = m_setup->GetOptionNoError(option);
+        const auto settings = nlohmann::json::parse(text, nullptr, false);
+        std::map<std::string, double> steps;
+        if (settings.contains("channels"))
+            for (const auto& channel : settings.at("channels")) steps[channel.at("name")] = channel.at("step");
+        for (const char* name : names)
+            if (steps.try_emplace(name, 0.0).second)
+                ADD_FAILURE() << option << " holds no scale for " << name << ": \"" << text << "\"";
+        return steps;
+    }
+
     void ExpectLiveGains(std::initializer_list<const char*> names) {
         for (const char* name : names) EXPECT_EQ(m_drive->Register(name), std::llround(Base(name))) << name;
     }
@@ -95,9 +111,8 @@
 
     // Defaults: 500 rpm/div for a test speed of 1500 rpm, 5 A/div for a
     // current limit of 8 A.
-    const auto settings = nlohmann::json::parse(m_setup->GetOption("SpeedTuningOscSettings"));
-    std::map<std::string, double> steps;
-    for (const auto& channel : settings.at("channels")) steps[channel.at("name")] = channel.at("step");
+    const auto steps = SavedSteps("SpeedTuningOscSettings",
+                                  {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"});
     EXPECT_EQ(steps.at("Speed_Reference"), 500.0);
     EXPECT_EQ(steps.at("Load_Speed"), 200.0) << "one notch away: one step finer";
     EXPECT_EQ(steps.at("Current_Reference"), 5.0);
